When a cMoveScaleEffect arrives, the frame that carries it past the target still applies its full time to the size and the angle. The position is put back on m_target, but the size ends beyond m_endSize and the total turn depends on the frame length. A flight with a speed of zero even arrives at its starting size.

The arriving frame should count only up to the moment of arrival, so that the picture ends exactly at its end size and turned by the same angle at any frame rate. A flight without a positive speed should have its end size from the start, like one made on its target, and arrive without turning.

taskMove moves the picture by m_speed * dt, takes m_sizeSpeed * dt off the size and adds m_rotationSpeed * dt to m_angle. After that it tests the product of rest and step to see whether the target has been reached or passed. If it has, setPosition(m_target) corrects the position, but nothing corrects the size or the angle. Both of them keep the part of the frame that lies after the arrival.

The example in the constructor's comment shows the effect: a width going from 100 to 40 in 2 seconds loses 30 per second. Let the speed be 100 and the rotation speed 90, with 10 units left, which is 0.1 seconds, and a width of 43. A frame of 0.12 seconds leaves the width at 39.4 and adds 10.8 degrees. A slow frame of 0.5 seconds leaves it at 28 and adds 45 degrees. With the arriving frame limited to the flight, both frames give a width of 40 and a turn of 9 degrees.

The error grows when the end size is small. A width going from 20 to 2 in 2 seconds loses 9 per second, so 0.1 seconds before arrival it is 2.9. A frame of 0.5 seconds then takes off 4.5 and leaves a width of -1.6, which is no sensible size for a picture. CagedEnemy.cpp creates two of these effects with the same target and the same m_finalEffectSize, so the size at arrival is clearly meant to be reached exactly.

For the size, the correction is simple: on arrival I set m_endSize, just as the position is set to m_target. The angle has no stored end value, because the class only knows a rate, so I need the time that was left when the frame began. That is the remaining way divided by the speed, which is the calculation the constructor already makes for the whole flight. I therefore put it in one file-local function, flightTime, and use it in both places.

I considered deciding the arrival by comparing that time with dt, which would replace the product test. I keep the product test, because it defines the frame in which the effect finishes, and rounding could move a flight that ends exactly on a frame boundary by one frame. I only take the result of the test before the size and angle are changed. For the same reason the turn uses std::min of dt and the remaining time, so that rounding can never make the last frame turn the picture by more than a full frame would. Computing the size from the distance left in every frame would also land exactly, but it would override any size set from outside during the flight, so the earlier frames keep their present steps.

The speed needs care, because flightTime divides by it. Today a speed of zero with a target 100 units away gives an infinite duration, which passes the duration > 0 test and yields a size speed of zero. The first moving frame then has a step of no length, the product is 0, and a picture of 50 by 50 with an end size of 20 by 10 jumps to the target still at 50 by 50. A negative speed gives a negative duration and already takes the else branch, but a negative time left would turn the picture backwards on arrival.

Returning 0 from flightTime for any speed that is not positive settles both cases. The constructor then sets the end size at once, and the arriving frame adds no turn. A flight made on its target with a positive speed also has 0 seconds left, so it no longer turns by one frame's worth before it finishes. The comment in the else branch has to name the missing speed as a second reason for being there.

On arrival setPosition now runs once, with the target, instead of first with a point beyond it. Control.h says that setPosition always raises the dirty flag, so the direct change of m_angle is still drawn. The early return for dt == 0 stays in front of all this, and the new code relies on it just as the product test does.

A test should fly the same effect with short frames and with one long last frame, and expect the same position, size and angle on arrival. It should also pin down that frames before the arrival change the size and the angle by the full dt, and that a zero speed gives the end size right after construction. Existing tests that let a flight overshoot still have to be checked for an expected size or angle taken from the full frame.

@@ -2,14 +2,29 @@
  * Copies a picture and works out how fast its size must change for the size and the position to
  * reach their ends together. The motion itself is a task driven from process: taskMove steps
  * position, size and angle until the target is reached, then taskFinish queues the deletion and
- * calls back.
+ * calls back. A frame rarely ends just when the flight does, so the arriving frame counts only up
+ * to the moment of arrival: the picture ends on its target, at its end size, and turned by the
+ * same angle whatever the frame rate.
  */
 #include "Game/effects/MoveScaleEffect.h"
+
+#include <algorithm>
 
 #include "Ui/Scavenger.h"
 #include "system/ErrorTrace.h"
 
 using namespace Engine;
+
+namespace {
+
+// The seconds a flight along _way takes at _speed. Without a positive speed the way cannot be
+// flown: such a flight takes no time, like one made on its target.
+Float flightTime(const Vector2& _way, Float _speed) {
+    if (!(_speed > 0)) return 0;
+    return _way.length() / _speed;
+}
+
+}  // namespace
 
 cMoveScaleEffect::cMoveScaleEffect(cView* _parent, const cPicture* _proto, const Vector2& _target,
                                    const Vector2& _end_size, Float _speed, Float _rotation_speed, CALLBACK _callback,
@@ -21,16 +36,16 @@
       m_rotationSpeed(_rotation_speed),
       m_callback(_callback),
       m_data(_data) {
-    const Float distance = (m_target - getPosition()).length();
-    const Float duration = distance / m_speed;
+    const Float duration = flightTime(m_target - getPosition(), m_speed);
     const Vector2 size = getSize();
     if (duration > 0) {
         // A rate of loss, since taskMove subtracts it: a width going from 100 to 40 in 2 seconds
         // gives 30, and a picture that grows gets a negative rate.
         m_sizeSpeed = Vector2((size.x - m_endSize.x) / duration, (size.y - m_endSize.y) / duration);
     } else {
-        // Made on its target: it arrives in its first moving frame, shown at
-        // its end size rather than with an undefined size speed.
+        // Made on its target, or without a positive speed: it arrives in its
+        // first moving frame, shown at its end size rather than with an
+        // undefined size speed.
         setSize(m_endSize);
     }
     setParent(_parent);
@@ -56,20 +71,27 @@
         // A frame without time must leave here: its step would have no length, the product below
         // would be 0, and the flight would count as arrived.
         if (dt == 0) return false;
-        Vector2 step = self->m_target - self->getPosition();
+        const Vector2 way = self->m_target - self->getPosition();
+        Vector2 step = way;
         step.setLength(self->m_speed * dt);
         const Vector2 position = self->getPosition() + step;
+        const Vector2 rest = self->m_target - position;
+        // The product is positive while the target lies ahead and zero or negative once it is
+        // reached or passed. With 10 units left and a step of 12 the rest is -2, the product -24,
+        // and the picture is put on the target instead.
+        if (rest.x * step.x + rest.y * step.y <= 0) {
+            // The flight ends inside this frame. The size has an end value to take; the angle has
+            // only a rate, so it turns for the time that was left: with those 10 units at a speed
+            // of 100 that is 0.1 seconds of a frame of 0.12.
+            const Float time_left = std::min(dt, flightTime(way, self->m_speed));
+            self->setPosition(self->m_target);
+            self->setSize(self->m_endSize);
+            self->m_angle += self->m_rotationSpeed * time_left;
+            return true;
+        }
         self->setPosition(position);
         self->setSize(self->getSize() - self->m_sizeSpeed * dt);
         self->m_angle += self->m_rotationSpeed * dt;
-        const Vector2 rest = self->m_target - position;
-        // The product is positive while the target lies ahead and zero or negative once it is
-        // reached or passed. With 10 units left and a step of 12 the rest is -2, the product -24,
-        // and the picture is put back on the target.
-        if (rest.x * step.x + rest.y * step.y <= 0) {
-            self->setPosition(self->m_target);
-            return true;
-        }
         return false;
     QV_CATCH("Bool cMoveScaleEffect::taskMove(void *_data)")
 }
